The log tests check what a formatted line looks like, but they give no figure for what formatting costs, although it is work done per message. Report the time for a long plain message and for one full of line breaks, with the resulting text still checked, so that a slowdown can be noticed.

FormatLine builds the line as it is written for a message, so its cost recurs with each message logged. It also puts the message on one line through OneLine, which has to look at the characters of the text, and the time should therefore grow with the message length. The class comment speaks of tests pinned to March 2014, which concern results. Before anyone tunes this path, there should be a number to compare against.

I want to measure FormatLine itself with QBENCHMARK, which comes with the Qt Test header already in use. Timing Log instead would mix in file access, and the disk would probably hide a change in the formatting. Timing OneLine alone would leave out the time stamp, which is part of the normal cost. Because FormatLine takes its time as an argument, a fixed QDateTime keeps the current clock out of the measurement.

Two inputs of equal length make the figures comparable. "Backup done." repeated 100 times and "a\r\nb" repeated 300 times are both 1,200 characters. With the default settings the first gives "14:03:27 " followed by the same text, which is 1,209 characters. In the second, each CR and LF becomes two characters, so the message grows to 1,800 characters and the line to 1,809. Today neither input has a measured time; afterwards each row reports its own. At this length the message should outweigh the nine characters of the stamp.

The measured block keeps its last result, and a QCOMPARE after it pins the complete line. A faster implementation that loses an escape or a character then fails instead of merely looking good. I set no time limit, because the figure depends on the machine and the build, and a fixed bound would fail at random on a busy one. The class comment should say so, since a reader might otherwise look for the threshold. The logger's own behaviour does not change.

@@ -12,6 +12,7 @@
 // tests. A function ending in _data fills a table, and Qt Test runs the function of the same name
 // once for each row. Purge and FormatLine take their date as an argument, so those tests are
 // pinned to March 2014, while the log's own file is named after the real current day.
+// formatLineCost reports a time but sets no limit on it, since the figure depends on the machine.
 class TestLogFile : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,29 @@
         log.SetHeader("H:");
         QCOMPARE(log.FormatLine("msg", QDateTime(QDate(2014, 3, 15), QTime(14, 3, 27, 125))),
                  expected);
+    }
+
+    // What formatting costs per message, for two messages of 1,200 characters each.
+    void formatLineCost_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("written");
+        const QString plain = QString("Backup done.").repeated(100);
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("line breaks") << QString("a\r\nb").repeated(300)
+                                     << QString("a\\r\\nb").repeated(300);
+    }
+    void formatLineCost()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, written);
+        TLogFile log;
+        const QDateTime when(QDate(2014, 3, 15), QTime(14, 3, 27));
+        QString line;
+        QBENCHMARK {
+            line = log.FormatLine(message, when);
+        }
+        QCOMPARE(line, "14:03:27 " + written);
     }
 
     void firstLineAndFolderCreation()
